When a reply callback throws, the exception leaves the dispatcher uncaught on whichever worker thread ran the command, and no fault record says which command was being answered. The record for an exception thrown while a command's parameters are being obtained also reads exactly like one from its handler. A throwing reply should be contained and recorded, saying whether the command had produced a result or an error, and it must not be called a second time. Faults while obtaining parameters should say so in the record. Answers to callers and the records of handler faults stay as they are.

A call passes through three stages in `execute`: its parameters are obtained, its handler runs, and the answer goes to the caller's reply. An exception can come out of any of the three, but the present code only deals with the first two. The lambda that calls `row.prepare` has its own try block, and `guarded` wraps the job. The reply itself is called bare in every branch.

That matters because `CommandReply` is a `std::function` supplied by the caller, so the dispatcher cannot assume that it never throws. It may allocate while it copies a large JSON text, or it may push into a queue that has been closed. If it throws in the synchronous branch, the exception leaves `execute` and reaches the pool that runs the work. The blocking branch and the `co_spawn` completion handler have the same hole. An exception that escapes a pool thread probably ends the process, although I should confirm how `Runtime` wraps its work before relying on that.

The second weakness is in what gets recorded. The catch around `row.prepare` and the one in `guarded` both call `command_fault(command, std::current_exception())`, which formats "in command {}: {}". The person reading that record has the command and the exception text, but cannot tell whether the handler ever started. For a command that writes to the vault, that is the first question to ask.

Suppose the reader for the options of `import_preview` throws `std::runtime_error("bad date")`. Under the present lines the description passed to `log_panic` is "in command import_preview: bad date". The handler throwing the same exception gives the identical description. With the stage known, the first becomes "in command import_preview: bad date (while obtaining the parameters)", and the second keeps its present text.

Now take `e2e_sleep`, whose handler finishes normally, and a reply that throws `std::runtime_error("page gone")`. At present `call.reply(guarded(command, *job))` lets that exception out, and nothing in `execute` records it. Afterwards the description is "in command e2e_sleep: page gone (while handing over the result)", and `execute` returns normally. If the handler had answered with an error text instead, the ending would be "(while handing over the error)".

I want the result and error cases kept apart because the caller may never learn the outcome once its reply has failed. A record that says a result was being handed over tells the reader that the command reported success, so its effects are probably in place. I leave the answer text itself out of the record, because a result can hold note content that has no business in a log. Whether an answer exists is read before it is moved into the reply, since inspecting a moved-from value afterwards would be fragile.

After a throwing reply it is tempting to call it again with an internal error text, so that the caller at least hears something. I reject that. The dispatcher promises that the reply is called exactly once, and a reply that throws may already have delivered its answer before it failed. A promise-backed reply, for example, would throw again on a second call. Recording the fault and stopping is the only choice that keeps the contract.

One small helper, `deliver`, can own that rule for all the places that answer from `execute`: the parameter error, the blocking job, the synchronous job and both outcomes of a coroutine. Putting a try block into each branch would repeat the same policy several times, and a later branch could easily forget it. The helper takes the reply by const reference because the completion lambda of `co_spawn` is not mutable, and calling a const `std::function` is allowed.

I considered widening `guarded` so that it covers the reply as well as the job, but that would be wrong. A failing reply would then look like a failing handler, and its catch would produce a fresh answer with nowhere to go. Keeping the two steps apart means that the handler's outcome is settled before the reply is touched.

`guarded` does deserve one extension, though. It returns `Result<std::string>`, which is why the parameter step carries its own copy of the try and catch. If its return type follows the step it runs, the parameter step can use it with `Result<cmd::Prepared>` and name its stage. `std::invoke_result_t<F&>` expresses that for a temporary lambda and for a `Job` passed as an lvalue alike, and it needs `<type_traits>`.

`command_fault` is declared in the header with two arguments, so its signature has to stay. It keeps meaning a fault in a handler and delegates to a shared function that also takes the stage. The coroutine branch can go on calling it unchanged. The answer remains "internal error in command {}" at every stage, so the page sees no difference when parameters or a handler fail.

The stage goes at the end of the description, in brackets, and handler faults get no addition. Someone who searches the log for "in command" plus a name therefore still finds every fault of that command. Exceptions not derived from `std::exception` keep the text "unknown exception", followed by the stage where there is one.

A few edge cases follow from this. An empty reply makes `std::function` throw `std::bad_function_call`, which is now recorded like any other reply fault. The body text is still wiped right after the parameter step, because `guarded` returns normally even when that step throws. An exception from the logging itself while a reply fault is being recorded could still escape; I accept that, as the existing fault path makes the same assumption about `log_panic`.

Tests should dispatch a command whose reply counts its calls and then throws, once for a synchronous row, once for a blocking row and once for a coroutine. Each should check that the count is one and that a following command is still answered. A case with a throwing record reader should pin both the unchanged "internal error in command" answer and the parameter wording in the log. One with a throwing handler should pin that its record carries no stage wording.

@@ -5,6 +5,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 #include "diagnostics/logging.hpp"
 
@@ -56,13 +57,68 @@
   text.clear();
 }
 
-// Runs one step of a call, turning an exception that escapes it into the fault log and the answer for it.
+// Where in a call an exception escaped.
+enum class Stage {
+  kParameters,   // obtaining the parameters from the body
+  kHandler,      // running the handler and writing its result as JSON
+  kReplyResult,  // the caller's reply, given the command's result
+  kReplyError,   // the caller's reply, given an error text
+};
+
+// What the fault log adds behind the exception's own text; a handler's fault stands without an addition.
+std::string_view stage_note(Stage stage) noexcept {
+  switch (stage) {
+    case Stage::kParameters:
+      return " (while obtaining the parameters)";
+    case Stage::kReplyResult:
+      return " (while handing over the result)";
+    case Stage::kReplyError:
+      return " (while handing over the error)";
+    case Stage::kHandler:
+      break;
+  }
+  return "";
+}
+
+std::string fault_text(const std::exception_ptr& fault) {
+  try {
+    if (fault) std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "unknown exception";
+}
+
+void log_fault(std::string_view command, Stage stage, const std::exception_ptr& fault) {
+  diagnostics::log_panic(fmt::format("in command {}: {}{}", command, fault_text(fault), stage_note(stage)));
+}
+
+// Logs the fault and gives the answer for it, which is the same at every stage.
+std::string fault_answer(std::string_view command, Stage stage, const std::exception_ptr& fault) {
+  log_fault(command, stage, fault);
+  return fmt::format("internal error in command {}", command);
+}
+
+// Hands the answer to the caller. An exception from the reply ends here, in the fault log: the reply is not called
+// again, since it may have passed the answer on before it failed.
+void deliver(std::string_view command, const CommandReply& reply, Result<std::string> answer) {
+  const Stage stage = answer ? Stage::kReplyResult : Stage::kReplyError;
+  try {
+    reply(std::move(answer));
+  } catch (...) {
+    log_fault(command, stage, std::current_exception());
+  }
+}
+
+// Runs one step of a call, turning an exception that escapes it into the fault log and the answer for it. The step
+// returns a Result of any value type.
 template <class F>
-Result<std::string> guarded(std::string_view command, F&& step) {
+std::invoke_result_t<F&> guarded(std::string_view command, Stage stage, F&& step) {
   try {
     return step();
   } catch (...) {
-    return fail(command_fault(command, std::current_exception()));
+    return fail(fault_answer(command, stage, std::current_exception()));
   }
 }
 
@@ -71,15 +127,7 @@
 std::string command_not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
 
 std::string command_fault(std::string_view command, std::exception_ptr fault) {
-  std::string what = "unknown exception";
-  try {
-    if (fault) std::rethrow_exception(fault);
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  diagnostics::log_panic(fmt::format("in command {}: {}", command, what));
-  return fmt::format("internal error in command {}", command);
+  return fault_answer(command, Stage::kHandler, fault);
 }
 
 void Dispatcher::add(cmd::CommandRow row) {
@@ -117,28 +165,25 @@
 // Runs on the command thread or on a task: obtains the parameters, then runs the handler where its row says.
 void Dispatcher::execute(const cmd::CommandRow& row, Call call) {
   const std::string& command = row.name;
-  Result<cmd::Prepared> prepared = [&]() -> Result<cmd::Prepared> {
-    try {
-      auto* text = std::get_if<std::string>(&call.body);
-      args::ArgBody body = text != nullptr ? args::ArgBody::from_json(*text) : args::ArgBody::from_bytes();
-      return row.prepare(cmd::CallInput{command, body, handle_});
-    } catch (...) {
-      return fail(command_fault(command, std::current_exception()));
-    }
-  }();
+  Result<cmd::Prepared> prepared = guarded(command, Stage::kParameters, [&]() -> Result<cmd::Prepared> {
+    auto* text = std::get_if<std::string>(&call.body);
+    args::ArgBody body = text != nullptr ? args::ArgBody::from_json(*text) : args::ArgBody::from_bytes();
+    return row.prepare(cmd::CallInput{command, body, handle_});
+  });
   // The values are decoded: the body text (which may hold a passphrase) is no longer needed.
   if (auto* text = std::get_if<std::string>(&call.body)) wipe(*text);
 
   if (!prepared) {
-    call.reply(fail(std::move(prepared.error())));
+    deliver(command, call.reply, fail(std::move(prepared.error())));
     return;
   }
   if (auto* job = std::get_if<cmd::Job>(&*prepared)) {
     if (row.runs_on == cmd::RunsOn::kBlockingPool) {
-      runtime_.post_blocking(
-          [command, job = std::move(*job), reply = std::move(call.reply)]() mutable { reply(guarded(command, job)); });
+      runtime_.post_blocking([command, job = std::move(*job), reply = std::move(call.reply)]() mutable {
+        deliver(command, reply, guarded(command, Stage::kHandler, job));
+      });
     } else {
-      call.reply(guarded(command, *job));
+      deliver(command, call.reply, guarded(command, Stage::kHandler, *job));
     }
     return;
   }
@@ -147,9 +192,9 @@
   asio::co_spawn(asio::make_strand(runtime_.task_executor()), std::move(std::get<cmd::AsyncJob>(*prepared)),
                  [command, reply = std::move(call.reply)](std::exception_ptr fault, Result<std::string> answer) {
                    if (fault) {
-                     reply(fail(command_fault(command, fault)));
+                     deliver(command, reply, fail(command_fault(command, fault)));
                    } else {
-                     reply(std::move(answer));
+                     deliver(command, reply, std::move(answer));
                    }
                  });
 }
